The trace tests do not check that a single logging category can be switched on by itself. Someone who wants to see just the backup messages relies on the other categories staying quiet, and no test would notice if one spoke up. For opening, upgrade, import, booking and backup, please verify that enabling that category alone yields its own messages and none from elsewhere.

The listener can be questioned in two ways today. Of(category) returns the lines that contain the category name followed by a colon and a space, and All() joins every line into one string. The test just before the new one compares All() with an empty QString, which settles the silent case. Neither accessor directly answers the question that matters once one category is enabled: did anything arrive that does not belong to it? A message logged under the wrong category would still be in the list, but a check built on Of for the expected category would not reveal it.

I therefore give cListener a third accessor, Except(category), which copies the collected lines and drops those that start with the category prefix. Comparing the sizes of Of(category) and the whole list would be shorter, but it would only set two numbers against each other and not single out the stray lines. Of also matches its prefix anywhere in a line, so a line from another category that happened to quote the prefix would be counted as belonging. Except uses startsWith, because the handler probably puts the category at the front of each line.

Suppose the rule is "kontorelle.backup=true" and the list holds "kontorelle.backup: made" and, by mistake, "kontorelle.open: done". Of(u"kontorelle.backup"_s) returns the first line in both the present and the new state, so a check that it is not empty passes. Except(u"kontorelle.backup"_s) returns a list with "kontorelle.open: done", and comparing that with an empty QStringList fails. Without the stray line, Except returns an empty list and the comparison passes.

The test is data-driven, with one row for each of the five categories. A loop in one function would stop at the first failing category, whereas rows are reported separately under their own names. Each row makes a fresh cTestFile, since the run probably upgrades and changes the book, and a second run on the same file might have nothing left to upgrade. The listener is built before WorkWith is called, so that messages from the opening are caught as well. This means the whole run is repeated five times, which I accept because the book is a small test file.

Both checks in the test are needed. If only the result of Except were compared, a category that had gone completely silent, or a misspelt name in a row, would pass. If only Of were checked for content, messages from other categories would slip through. The expectation should hold for the program as it stands, because the silent test already demands that no line arrives without rules, and a rule for one exact name does not enable any other category. I leave the wording of the messages out of this test, because its subject is which category speaks, not what it says.

@@ -52,6 +52,14 @@
 
     // filter matches "category: " anywhere in a line and is case-sensitive.
     [[nodiscard]] static QStringList Of(const QString& category) { return s_lines.filter(category + u": "); }
+    // The lines of all other categories: those that do not begin with "category: ".
+    [[nodiscard]] static QStringList Except(const QString& category)
+    {
+        const QString start = category + u": ";
+        QStringList others = s_lines;
+        others.removeIf([&start](const QString& line) { return line.startsWith(start); });
+        return others;
+    }
     [[nodiscard]] static QString All() { return s_lines.join(u'\n'); }
 
 private:
@@ -109,6 +117,28 @@
         QCOMPARE(cListener::All(), QString());
     }
 
+    void TellsOneCategoryAlone_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::newRow("open") << u"kontorelle.open"_s;
+        QTest::newRow("upgrade") << u"kontorelle.upgrade"_s;
+        QTest::newRow("import") << u"kontorelle.import"_s;
+        QTest::newRow("booking") << u"kontorelle.booking"_s;
+        QTest::newRow("backup") << u"kontorelle.backup"_s;
+    }
+
+    void TellsOneCategoryAlone()
+    {
+        QFETCH(const QString, category);
+        // A fresh file for every row, so that each run has an old book to upgrade.
+        const cTestFile file;
+        const cListener listener(category + u"=true"_s);
+        WorkWith(file);
+        // The category must speak at all, or the comparison below would prove nothing.
+        QVERIFY(!cListener::Of(category).isEmpty());
+        QCOMPARE(cListener::Except(category), QStringList());
+    }
+
     void TellsWhatHappenedAndNothingElse()
     {
         const cTestFile file;
